Appending a graphic in the Hex form makes the output string far larger than the text it ends up holding. Before a single row is encoded, the string is extended and zero-filled to the longest length the data could need, two characters a byte and one more a row. It is then cut back, but normally keeps that capacity. On a label that is mostly blank or repeated rows, nearly all of this is wasted work and memory. The room taken should follow the text really written. The encoded text must stay the same, character for character.

The waste starts in appendCompressedHex. It calls out.resize with start plus rows.size() * 2 plus rows.size() / width, takes a raw pointer into that space, lets the helpers write through it, and finally resizes the string down to where the pointer stopped. The first resize has to allocate room for the worst case and fill it with zero characters. The last resize shortens the string, but std::string does not normally give capacity back when it shrinks, so the caller keeps holding the large block.

The worst case is a poor estimate for this form, because its purpose is to be short. A row equal to the one before costs one ':' and a row of only zero bytes costs one ','. Labels consist largely of such rows. The cost therefore depends on the raster size even when there is almost nothing to say about the raster.

Take a blank graphic of 1000 rows with 100 bytes each, so 100000 bytes. The present code extends the string by 200000 + 1000 = 201000 characters, all of them zeroed, and then keeps 1000 of them: one ',' for the first row and 999 ':' for the others. With the new code the string receives exactly those 1000 characters, and its capacity grows only as std::string needs in order to hold them.

The cause is the interface between the helpers. putRun, putPlainBytes and putCompressedRow all take a char pointer and trust that enough room lies behind it, so somebody has to provide the maximum up front. If they take the std::string and append to it, no bound is needed at all. I rename them to appendRun, appendPlainBytes and appendCompressedRow, which matches the naming of appendCompressedHex. This also retires the comment that promises at most 2 x width + 1 characters for a row, since no buffer size rests on that figure any more.

A smaller alternative is a scratch buffer for one row, which would keep the pointer helpers and copy each finished row into the string. It would solve the memory problem too. However, it keeps the hand-computed bound as something that must stay right whenever the row encoding changes, and it copies every row a second time. Calling reserve with a guess is no better, because a good guess needs the row contents, and the worst-case guess is the present problem again.

Appending has a price on dense data. A page with few runs now grows the string in several steps instead of one, and each step copies what is already there. Common std::string implementations grow geometrically, so the total copying stays proportional to the output. Their spare capacity can also exceed the present bound for such a page. I accept that, because it is then in proportion to text that really exists.

To keep the dense path reasonable, appendPlainBytes still handles eight bytes at a time. It collects their sixteen digits in a small local array and appends them with one call, so the string checks its capacity once per block and not once per digit. The tail loop appends the two digits of a byte together. Only lone digits, repeat counts, the digit after a count, the row-end marks and the ':' of a repeated row go in one character at a time.

The one delicate spot is the step back. When the second digit of the byte before equals the digit of the run, the present code decrements p, so that the digit already written is overwritten and counted in the run. The string version calls pop_back for the same effect. This is safe because the condition requires k > 0 and the comment there states that this digit was written just now, so the last character of the string is that digit and not something from before the row.

The row 10 00 01 shows this. The plain bytes give "10", then byte 1 has equal digits and the low digit before it is also 0. The present code steps p back and the new code pops the '0', leaving "1" in both cases. The run then covers digits 1 to 4, a count of four, which becomes 'J' and '0'. The remaining second digit of the last byte follows alone, so both versions produce "1J01".

In appendRun the arithmetic stays as it is: chunks are limited by kMaxRepeat, the letter for the twenties comes first and the letter for the remainder second. The final loop for at most two leftover digits becomes out.append(count, digit), which appends nothing when count is 0. A run of four zeros between other digits, as in 12 00 00 34, still gives "12J034".

The callers need no adjustment. The filter appends the graphic to its page string with the compression that was chosen, and the signature it uses is untouched. What it can notice is only the capacity of that string afterwards. Code that holds a pointer into the string across the call would already be at risk today, since the present resize may reallocate as well.

A test should pin down the text first: a blank graphic, rows whose run begins in the second digit of a byte, runs that end in the first digit of one, and a run longer than 419 digits, each compared with its exact expected string. It should also start from a string that already has content, so that a pop_back reaching too far would show. A check on capacity is possible for the blank graphic, for example that it stays far below two characters a byte, but it should be generous, because the growth policy belongs to the standard library.

@@ -47,17 +47,16 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
-// `count` copies of the digit: plain up to two, with repeat counts beyond.
-char* putRun(char* p, char digit, size_t count) {
+// Appends `count` copies of the digit: plain up to two, with repeat counts beyond.
+void appendRun(std::string& out, char digit, size_t count) {
   while (count > 2) {
     const size_t chunk = std::min(count, kMaxRepeat);
-    if (chunk >= 20) *p++ = static_cast<char>('f' + chunk / 20);
-    if (chunk % 20 != 0) *p++ = static_cast<char>('F' + chunk % 20);
-    *p++ = digit;
+    if (chunk >= 20) out += static_cast<char>('f' + chunk / 20);
+    if (chunk % 20 != 0) out += static_cast<char>('F' + chunk % 20);
+    out += digit;
     count -= chunk;
   }
-  for (; count > 0; --count) *p++ = digit;
-  return p;
+  out.append(count, digit);
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -85,24 +84,24 @@
   return ((diff - kLow) & (kLow * 0x80)) != 0;
 }
 
-// Writes the digits of the bytes from `from` on, up to `to` or the first byte with equal digits,
+// Appends the digits of the bytes from `from` on, up to `to` or the first byte with equal digits,
 // whose index it returns. Runs in these digits are at most two long, so they go out as they are.
-size_t putPlainBytes(char*& p, const uint8_t* row, size_t from, size_t to) {
+size_t appendPlainBytes(std::string& out, const uint8_t* row, size_t from, size_t to) {
   while (from + 8 <= to && !anyEqualDigits(load64(row + from))) {
-    for (size_t k = 0; k < 8; ++k) std::memcpy(p + 2 * k, kHex[row[from + k]].data(), 2);
-    p += 16;
+    char digits[16];  // appended in one go, so that `out` checks its capacity once a block
+    for (size_t k = 0; k < 8; ++k) std::memcpy(digits + 2 * k, kHex[row[from + k]].data(), 2);
+    out.append(digits, sizeof digits);
     from += 8;
   }
   while (from < to && !hasEqualDigits(row[from])) {
-    std::memcpy(p, kHex[row[from]].data(), 2);
-    p += 2;
+    out.append(kHex[row[from]].data(), 2);
     ++from;
   }
   return from;
 }
 
-// One row of `width` bytes in the shortened form: at most 2 x width + 1 characters.
-char* putCompressedRow(char* p, const uint8_t* row, size_t width) {
+// Appends one row of `width` bytes in the shortened form.
+void appendCompressedRow(std::string& out, const uint8_t* row, size_t width) {
   const auto nibble = [row](size_t i) {
     return (i & 1) != 0 ? row[i >> 1] & 15 : row[i >> 1] >> 4;
   };
@@ -122,11 +121,11 @@
     if ((done & 1) != 0 || done / 2 == fullBytes) {
       // A lone digit: the second one of a byte whose first ended a run, or the first one of the
       // byte that `end` cuts in two. It joins a run only through the byte after it, below.
-      *p++ = kDigits[nibble(done)];
+      out += kDigits[nibble(done)];
       ++done;
       continue;
     }
-    const size_t k = putPlainBytes(p, row, done / 2, fullBytes);
+    const size_t k = appendPlainBytes(out, row, done / 2, fullBytes);
     done = 2 * k;
     if (k == fullBytes) continue;
     // Byte k has equal digits: its run takes in the second digit of the byte before when that
@@ -135,33 +134,30 @@
     const int digit = row[k] & 15;
     size_t start = done;
     if (k > 0 && (row[k - 1] & 15) == digit) {
-      --p;
+      out.pop_back();
       --start;
     }
     size_t stop = 2 * skipBytes(row, k + 1, fullBytes, row[k]);
     if (stop < end && nibble(stop) == digit) ++stop;
-    p = putRun(p, kDigits[digit], stop - start);
+    appendRun(out, kDigits[digit], stop - start);
     done = stop;
   }
-  if (end < width * 2) *p++ = last == 0 ? ',' : '!';
-  return p;
+  if (end < width * 2) out += last == 0 ? ',' : '!';
 }
 
+// `out` grows with the characters written and is not sized for the worst case beforehand: blank
+// and repeated rows take one character each, so most of that room would go unused.
 void appendCompressedHex(std::string& out, std::span<const uint8_t> rows, size_t width) {
-  const size_t start = out.size();
-  out.resize(start + rows.size() * 2 + rows.size() / width);
-  char* p = out.data() + start;
   const uint8_t* previous = nullptr;
   for (size_t offset = 0; offset < rows.size(); offset += width) {
     const uint8_t* row = rows.data() + offset;
     if (previous != nullptr && std::memcmp(row, previous, width) == 0) {
-      *p++ = ':';
+      out += ':';
     } else {
-      p = putCompressedRow(p, row, width);
+      appendCompressedRow(out, row, width);
     }
     previous = row;
   }
-  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 }  // namespace
